When a COLLADA document has a faulty image, effect or material, the reader's messages often don't say what to fix. An effect whose common profile has no technique, or whose technique is empty, fails without a message. An empty image path passes unnoticed. "Image not found" and "Effect not found" don't say who made the reference or why it failed, and a missing id leaves a blank in the text.

Make these messages name the element at fault and the reason. Existing messages should keep their opening words, and what is imported or refused must stay the same.

The import steps for images, effects and materials already use `ReportError` for faults that end a step and `ReportWarning` for faults the import survives. From the reader's declarations I know that each reported line reaches the user notification and the message the importer hands on. The text is therefore what the user has to work with when a document from another program does not load. The problem is that some faults give no text, and others give too little to find the element.

The clearest gap is in `ImportEffect`. When `ColladaFindTechnique` finds nothing, `lShader` becomes null through the conditional, and when the technique has no child element, `lShader` is null as well. Both cases end in the same line, which sets `mImportStatus` to false and returns without reporting anything. The missing common profile just above is reported, so the silence looks like an oversight rather than a choice.

These are two different faults, so I separate them. A missing technique gets its own error and return, and `lShader` can then be read from `lTechnique->children` without the conditional. An empty technique gets a second error. Both paths still return `mImportStatus = false`, so the outcome for such a document does not change; only the explanation is new.

The next weakness is the texture warning in `ImportTexture`. It prints `"Image not found: "` and the value of the `texture` attribute. That value is often not an image id at all, but the sid of a sampler parameter, which `ResolveTextureImage` follows to an image. The function already holds both `lImageName` and `lImageId`, yet it reports only the first, so the reader of the message cannot tell where the chain broke.

Suppose the effect `fx` has a diffuse texture named `wood-sampler`, whose parameters lead to an image `wood` that the document does not contain. Today the warning is `Image not found: wood-sampler`, and a search for an image of that name leads nowhere useful. With the change it reads `Image not found: wood-sampler (it leads to the image wood, which has not been read; effect fx, parameter diffuse)`. The user then knows which image is missing and where it is wanted.

There are three cases to tell apart. A non-empty `lImageId` that is not in `mImageTable` means the parameters led to an unknown image. An empty `lImageId` with an empty name means the attribute itself is missing or empty. An empty `lImageId` with a name means the name is neither an image id nor a sampler that leads to one. I put this choice in a small function beside the other file-local helpers, which keeps the failure branch in `ImportTexture` short.

The parameter name needs a little care, because `ImportTexture` receives only the channel number. Adding an argument would change a declaration that lives in the class header, and I want to keep this change within the one file. `kColourParameters` already pairs each parameter name with its channel, so I look the name up there. The alternative is to ask for the name of the texture's parent element, but that relies on the element's position, while the table matches what the function was actually given. A channel that is not in the table gives `unknown`, so the lookup always yields some text.

`ImportInstanceEffect` has a similar problem. It looks up `lUrl.Mid(1)`, which assumes that the url begins with `#`, but the error prints the whole url. If a material `red` has the url `fx` and the document has an effect `fx`, the lookup asks for `x` and fails. The present message is `Effect not found: fx`, which looks wrong to anyone who can see that effect in the document.

With the change, the same input gives `Effect not found: fx (the url does not start with "#", and only effects of this document are looked up; material red)`. A url such as `other.dae#fx` gets the same reason, which is equally true there. An empty url is explained as missing, and `#fx` without a matching effect is said to name an effect that has not been read. I could make the lookup accept a url without `#`, but that would change which documents load, and this work is about explaining failures.

In `ImportImage`, an image without an `init_from` element is already an error. I keep its sentence and add the reason. COLLADA also allows an image to carry its bytes in a `data` element, so when that child is present, the message says that only images in files are read. Otherwise it says that `init_from` is missing. The first case is a limit of the reader and the second is a fault of the document, and the user would act differently on each.

An `init_from` that exists but names nothing is not noticed at all. The path can be empty as written, or become empty once a prefix such as `file://` or `./` has been removed. The import then carries on to create the texture prototype, probably with a file name that is no more than the document's folder. I test `lPath` after decoding and replacement, so that one check covers every route to an empty path, and the message quotes the element's own text. For `file://` it says that `init_from` holds `"file://"`. This is a warning and not an error, because such documents load today and should go on loading. A path made only of blanks is not empty by this test, so it is treated as it is now.

Several of these messages also insert an id that may be empty. Today an effect without both an id and a common profile gives `no common profile found for library ` followed by nothing, which reads like a truncated line. I substitute `(no id)` in these messages only. The tables and object names keep using the unmodified `lId`, so no lookup is affected.

I leave the opening words of the existing messages as they are, including the odd use of `library` for an effect or a material. Scripts or tests may search for those words, and the text in parentheses now says which element is meant. Code that compares a whole message for equality would notice the longer text, which is the visible cost of this request. Failures to create an object, such as a null `lPrototype`, stay as they are, since they come from the program's resources and not from the document.

Tests should pin down the two silent effect failures first: a common profile without a technique and a technique without a shader, each refused with its own error that names the effect. For textures, one document per reason is enough, with a check that the effect and the parameter appear in the warning and that the import still succeeds. For materials, the urls `fx`, `#missing` and an empty one cover the three reasons. An empty `init_from` should give a warning and no failure, and an image with only `data` should still fail. A sound document should give none of these messages.

@@ -99,6 +99,40 @@
   return KString(lDecoded.c_str());
 }
 
+// pId as a message shows it. An element may lack its id, and a message with nothing in its place
+// would read as if it were cut short.
+KString ReportedId(const KString& pId) {
+  if (pId.IsEmpty()) return KString("(no id)");
+  return pId;
+}
+
+// The name of the colour parameter whose textures go to pChannel, for messages.
+const char* ColourParameterName(int pChannel) {
+  for (const ColourParameter& lParameter : kColourParameters) {
+    if (lParameter.channel == pChannel) return lParameter.name;
+  }
+  return "unknown";
+}
+
+// Why a texture that names pName has no image. pImageId is what the name was resolved to: empty
+// when it led to no image, else the id of an image that is not in the image table.
+KString MissingImageReason(const KString& pName, const KString& pImageId) {
+  if (!pImageId.IsEmpty()) return "it leads to the image " + pImageId + ", which has not been read";
+  if (pName.IsEmpty()) return KString("the texture attribute is missing or empty");
+  return KString("it is no image id, and no sampler2D parameter of that name leads to an image");
+}
+
+// Why the url of an "instance_effect" that was looked up without success names no effect.
+KString MissingEffectReason(const KString& pUrl) {
+  if (pUrl.IsEmpty()) return KString("the url is missing or empty");
+  // The look-up drops the first character whatever it is, so "fx" fails even where an effect "fx"
+  // exists. The message has to say so, or it would seem to be wrong.
+  if (pUrl.Buffer()[0] != '#') {
+    return KString("the url does not start with \"#\", and only effects of this document are looked up");
+  }
+  return KString("no effect with that id has been read");
+}
+
 // Alpha is dropped, as the material colours set here hold three components.
 fbxDouble3 ToDouble3(const KgeRGBAVector& pColor) {
   return fbxDouble3(pColor.red, pColor.green, pColor.blue);
@@ -211,7 +245,12 @@
   KString lId = ColladaGetAttribute(pImage, "id");
   xmlNode* lInit = ColladaFindChildByName(pImage, "init_from");
   if (!lInit) {
-    ReportError("Image " + lId + " has no input file.");
+    // An image may hold its bytes in the document instead of naming a file. That is a limit of this
+    // reader and not a fault of the document, so the two are told apart.
+    const char* lReason = ColladaFindChildByName(pImage, "data")
+                              ? "It embeds its data, and only images in files are read."
+                              : "It has no init_from element.";
+    ReportError("Image " + ReportedId(lId) + " has no input file. " + lReason);
     return mImportStatus = false;
   }
   KString lPath = ColladaGetContent(lInit);
@@ -239,6 +278,12 @@
   // them, but before "|" is replaced: "C%7C/x" becomes "C|/x" and then "C:/x".
   lPath = DecodeUri(lPath);
   lPath.FindAndReplace("|", ":");
+  if (lPath.IsEmpty()) {
+    // Tested only here, since "file://" and "./" become empty once their prefix is gone. The
+    // message shows the text as the document has it. The image is read on all the same.
+    ReportWarning("Image " + ReportedId(lId) + " names no file (its init_from holds \"" +
+                  ColladaGetContent(lInit) + "\"). Some textures might not be loaded.");
+  }
   KFbxTexture* lPrototype = KFbxTexture::Create(&mManager, lId.Buffer());
   if (!lPrototype) return mImportStatus = false;
   KString lExact;
@@ -271,14 +316,23 @@
   KString lId = ColladaGetAttribute(pEffect, "id");
   xmlNode* lProfile = ColladaFindChildByName(pEffect, "profile_COMMON");
   if (!lProfile) {
-    ReportError("no common profile found for library " + lId);
+    ReportError("no common profile found for library " + ReportedId(lId) +
+                " (the effect has no profile_COMMON element)");
     return mImportStatus = false;
   }
   xmlNode* lTechnique = ColladaFindTechnique(lProfile);
+  if (!lTechnique) {
+    ReportError("no technique found in the common profile of effect " + ReportedId(lId));
+    return mImportStatus = false;
+  }
   // The first element in the technique is taken as the shader, and its name chooses the class of
   // the material.
-  xmlNode* lShader = lTechnique ? ColladaNextElement(lTechnique->children) : nullptr;
-  if (!lShader) return mImportStatus = false;
+  xmlNode* lShader = ColladaNextElement(lTechnique->children);
+  if (!lShader) {
+    ReportError("no shader found in effect " + ReportedId(lId) +
+                " (the technique of its common profile is empty)");
+    return mImportStatus = false;
+  }
   KString lShaderName = ColladaElementName(lShader);
   // A phong material sets all three pointers and a lambert one leaves lPhong null. Any other
   // shader sets lMaterial alone, so below "!lLambert" means neither phong nor lambert, and values
@@ -449,7 +503,8 @@
   int lIndex = mImageTable.Find(lImageId.Buffer());
   if (lIndex < 0) {
     // The effect reads on without this texture.
-    ReportWarning("Image not found: " + lImageName);
+    ReportWarning("Image not found: " + lImageName + " (" + MissingImageReason(lImageName, lImageId) +
+                  "; effect " + ReportedId(pEffectId) + ", parameter " + ColourParameterName(pChannel) + ")");
     return false;
   }
   auto* lPrototype = reinterpret_cast<KFbxTexture*>(mImageTable.GetReferenceAt(lIndex));
@@ -537,7 +592,8 @@
   KString lId = ColladaGetAttribute(pMaterial, "id");
   xmlNode* lInstance = ColladaFindChildByName(pMaterial, "instance_effect");
   if (!lInstance) {
-    ReportError("no instance effect found for library " + lId);
+    ReportError("no instance effect found for library " + ReportedId(lId) +
+                " (the material has no instance_effect element)");
     return mImportStatus = false;
   }
   KString lUrl = ColladaGetAttribute(lInstance, "url");
@@ -545,7 +601,8 @@
   // "fx".
   int lIndex = mEffectTable.Find(lUrl.Mid(1).Buffer());
   if (lIndex < 0) {
-    ReportError("Effect not found: " + lUrl);
+    ReportError("Effect not found: " + lUrl + " (" + MissingEffectReason(lUrl) + "; material " +
+                ReportedId(lId) + ")");
     return mImportStatus = false;
   }
   auto* lEffect = reinterpret_cast<KFbxSurfaceMaterial*>(mEffectTable.GetReferenceAt(lIndex));
